The remote tests against real plug-ins barely touch the commands that carry the whole parameter vector. The full session sends "gets" and checks only that it succeeds, so a vector with missing or misplaced values would pass. "sets" appears only in forms the service must refuse, and nothing here shows it accepting a vector of the right length. The tests should check that the vector matches the parameter count and the values read one by one. They should also check that a complete vector is accepted, including after refused requests, and that one a single value short is refused.

The full session sends "gets" through the ok lambda, which passes only the command text and the answer string. quorvstRemoteCommand stores a vector answer only when it is given a vector to fill, so the values the service sends back are never looked at. The only thing established is a result of 1. For "sets" the situation is narrower still: the refused test sends three values and then no values, and expects 0 both times. Neither of these lines shows a vector being accepted.

An example shows how little that proves. Suppose a plug-in has four parameters and the service answers "gets" with a well-formed vector of three values. The present line sees 1 and the session moves on to "nprg". With the new lines, readAll compares the size of the vector with the count from "npar", so 3 against 4 fails right there. A vector of four values with two of them swapped also passes today, and for that the contents have to be checked as well as the length.

To check the contents I need values that differ from one another, because a swap between equal values is invisible. I therefore send a ramp in which parameter i gets (i + 1) / (params + 1). With four parameters the command is "sets 0.200000 0.400000 0.600000 0.800000". Then I read the vector and ask for each parameter with "get". If positions 1 and 2 of the "gets" answer were swapped, "get 1" would report about 0.4 where the vector holds about 0.6, and the check fails, provided the plug-in keeps the values roughly as sent.

The obvious alternative is to compare the vector directly with the ramp. I decide against it because these are real plug-ins: a switch or an integer parameter may round what it is given, and one parameter may limit another. That would be correct behaviour, yet the test would fail. Comparing "gets" with "get" asks both commands about the same state, so rounding inside the plug-in cancels out. The price is that a "sets" which answers "OK" and changes nothing would still pass, and I accept that rather than build assumptions about particular plug-ins into a parameterised test.

The comparison needs a tolerance, because "get" comes back as text while the vector holds floats. The text may carry fewer digits than the float, so I allow 1e-4. That is far above a rounding error in the sixth decimal and far below the steps of a ramp over a modest number of parameters.

The ramp also changes the state that the rest of the session starts from. I read the vector before sending it and send those values back afterwards, so the program and audio steps do not inherit the ramp by accident. std::to_string writes six decimals, so the restored values are equal to the earlier ones only to that precision. That is enough here, since the point is to keep the starting conditions the same in practice.

In the refused test, three fixed values say little about where the limit lies. I read the full vector, drop its last value and add the result to the refused requests. With the four-parameter example that means three values must give 0 while all four must give 1, which puts the boundary exactly at the parameter count. After each refusal the test already asks for "npar" again and compares the answer. I add the full "sets" behind that, because a request with a payload is a more demanding test of whether the stream is still in step than a bare command. Dropping the last value needs a vector that is not empty, so the test asserts that first.

Both tests need to read the vector and to build a "sets" command, so these become small helpers beside count. readAll reports failures with EXPECT and returns a bool for the caller's ASSERT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. Its callers hand it fresh, empty vectors, as the contract of quorvstRemoteCommand does not say whether old contents are cleared. The comment at the top of the file lists what the session covers, so it should mention the vector too.

@@ -1,5 +1,6 @@
 // Real Debian plug-ins driven through the serve action by the protocol client: every
-// parameter read, set and displayed, every program chosen, an engine cycle with audio.
+// parameter read, set and displayed, all of them read and set as one vector, every program
+// chosen, an engine cycle with audio.
 #include "client/client.h"
 #include "testkit.h"
 
@@ -25,6 +26,28 @@
     // Steps over the three characters of "OK ", so "OK 12" gives 12. The answer must be at least
     // that long, so callers assert success first.
     return atoi(answer.c_str() + 3);
+}
+
+// The number after "OK " of an answer, which must be a success as for count.
+double number(const std::string& answer) {
+    return atof(answer.c_str() + 3);
+}
+
+// The command that sets all parameters at once: "sets 0.250000 0.500000" for two values.
+std::string setsCommand(const std::vector<float>& values) {
+    std::string command = "sets";
+    for (float v : values)
+        command += " " + std::to_string(v);
+    return command;
+}
+
+// Reads all parameters at once into *values, handed in empty; true when there is one value for
+// each of the params parameters.
+bool readAll(QuorvstRemote* remote, int params, std::vector<float>* values) {
+    std::string answer;
+    EXPECT_EQ(1, quorvstRemoteCommand(remote, "gets", &answer, values)) << answer;
+    EXPECT_EQ(static_cast<size_t>(params), values->size());
+    return values->size() == static_cast<size_t>(params);
 }
 
 } // namespace
@@ -59,7 +82,20 @@
     // Valid indices end at params - 1, so this one is just past the end: it must be refused with
     // 0, and the session must go on.
     ASSERT_EQ(0, quorvstRemoteCommand(&remote, "get " + std::to_string(params), &answer));
-    ASSERT_TRUE(ok("gets"));
+    // The vector is set to a ramp, so that a value read back in the wrong place shows. A plug-in
+    // may round what it is sent, so "gets" is compared with "get" and not with the ramp.
+    std::vector<float> before, ramp, after;
+    ASSERT_TRUE(readAll(&remote, params, &before));
+    for (int i = 0; i < params; ++i)
+        ramp.push_back(static_cast<float>(i + 1) / static_cast<float>(params + 1));
+    ASSERT_TRUE(ok(setsCommand(ramp)));
+    ASSERT_TRUE(readAll(&remote, params, &after));
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_TRUE(ok("get " + std::to_string(i)));
+        EXPECT_NEAR(number(answer), after[i], 1e-4) << "parameter " << i;
+    }
+    // The rest of the session goes on from the values before the ramp.
+    ASSERT_TRUE(ok(setsCommand(before)));
     ASSERT_TRUE(ok("nprg"));
     int programs = count(answer);
     for (int p = 0; p < programs; ++p) {
@@ -109,11 +145,18 @@
     ASSERT_EQ(1, quorvstRemoteCommand(&remote, "npar", &answer));
     // Kept as a copy because every later command overwrites answer.
     std::string params = answer;
+    // One value short of the full vector is refused; the full vector is served.
+    std::vector<float> full;
+    ASSERT_TRUE(readAll(&remote, count(params), &full));
+    ASSERT_FALSE(full.empty());
+    std::vector<float> shorter(full.begin(), full.end() - 1);
     for (const std::string& refused :
-         {std::string("sets 0.1 0.2 0.3"), "ssp 0 " + std::string(300, '5'), std::string("sets")}) {
+         {std::string("sets 0.1 0.2 0.3"), "ssp 0 " + std::string(300, '5'), std::string("sets"),
+          setsCommand(shorter)}) {
         EXPECT_EQ(0, quorvstRemoteCommand(&remote, refused, &answer)) << refused;
         EXPECT_EQ(1, quorvstRemoteCommand(&remote, "npar", &answer)) << refused;
         EXPECT_EQ(params, answer) << refused;
+        EXPECT_EQ(1, quorvstRemoteCommand(&remote, setsCommand(full), &answer)) << refused;
     }
     EXPECT_EQ(1, quorvstRemoteCommand(&remote, "exit", &answer));
     EXPECT_EQ(0, quorvstRemoteFinish(&remote));
